The catalog fuzz input can overwrite, insert, cut or replace bytes of one object's plaintext, but only with bytes that the input itself carries. Object ids and secrets are drawn fresh when the catalog is written, so an input cannot repeat a genuine reference. It also cannot drop bytes from the middle while keeping what follows. Inputs should be able to remove a run of the plaintext, and to overwrite with or insert a copy of another run. A returned collection that repeats an entry should count as a failure. Inputs whose edit byte is 0 to 3 must keep their meaning.

The edit is chosen by `plan.mode % 4`, and the four results are overwrite, insert, cut and append, and replace. In each of them the new bytes come from `plan.bytes`, which is the tail of the fuzz input. That works for lengths, counts and type bytes, because a mutator can guess those. It does not work for the parts of a plaintext that are drawn at random when the catalog is written.

The catalog writer seals each object but the root directory record under a fresh secret, and the ids and digests in a reference change from run to run. The input therefore cannot contain a reference that is valid in the catalog being edited. The reader documents refusals for an object id fetched twice and for a repeated identifier, and both need a genuine reference or record to appear in the wrong place. Removal has a similar problem: cutting at the offset loses the whole tail, and the input cannot supply that tail again because it holds random bytes.

The fix is to let the input describe a run of the plaintext instead of spelling out its bytes. Edit 4 removes a run at the offset. Edits 5 and 6 copy a run from elsewhere in the same plaintext and then behave as overwrite and insert. I considered making ids and secrets deterministic, so that a corpus could carry real references, but that would mean changing the writer. A mutator would also still have to find about a hundred exact bytes, whereas an offset and a length take four.

For the selector I take the mode modulo 8 rather than modulo 7. Values 0 to 3 and 8 to 11 then select what they select today, and 7 still reaches the `default` branch and replaces the plaintext. Values that give 4, 5 or 6 modulo 8 change meaning. A saved input that uses such a byte will replay differently, so the comment on the input format has to state the new meanings.

Take a six-byte plaintext 10 20 30 40 50 60 in hex, with offset 2. With edit byte 5 and edit bytes 00 00 00 02, the present code computes 5 % 4 = 1 and inserts those four bytes, which gives 10 20 00 00 00 02 30 40 50 60. The new code reads source offset 0 and length 2, and writes 10 20 over 30 40, which gives 10 20 10 20 50 60. With edit byte 4 and edit bytes 00 03, the present code overwrites and gives 10 20 00 03 50 60, while the new code removes three bytes and gives 10 20 60.

The bounds need care, because every number comes from the input. The source offset is reduced modulo the plaintext length plus one, just as the destination offset is, and the length is clamped with `std::min` to what remains after it. A number that the input is too short to hold reads as zero in the missing bytes, so a bare edit 4 removes nothing. The run is copied into a separate `EditPlan` before `applyEdit` changes the plaintext, so overlapping source and destination runs are safe. The nested call gets mode 0 or 1, so it cannot recurse again.

Reaching these states is of little use if a wrong acceptance goes unnoticed. After a successful read, the present code only checks that the entry count is at most `maxEntries`. The reader promises entries sorted by identifier and refuses a repeated identifier, so the identifiers of a returned collection must ascend strictly. I check each neighbouring pair and abort otherwise, which turns an accepted duplicate into a finding. Comparing the byte vectors with `<` gives the unsigned lexicographic order that the collection's sort describes.

Useful seeds would copy one reference in a leaf page over another, insert a copy of a whole entry, and remove an entry from the middle, each for the small and the large catalog. They should also cover a zero length, a length beyond the end, and edit bytes shorter than the numbers they should hold. An input with edit byte 0 to 3 should produce the same edit as before.

@@ -12,10 +12,16 @@
 //           inner page) instead of five;
 //   bytes 2-3: an offset into the plaintext (big-endian, taken modulo its
 //           length plus one);
-//   byte 4: the edit: 0 overwrite, 1 insert, 2 cut the plaintext at the
-//           offset and append, 3 replace the whole plaintext;
-//   the rest: the bytes of the edit.
+//   byte 4: the edit, modulo 8: 0 overwrite, 1 insert, 2 cut the plaintext
+//           at the offset and append, 3 or 7 replace the whole plaintext,
+//           4 remove a run at the offset, 5 overwrite with or 6 insert a
+//           copy of another run of the same plaintext;
+//   the rest: the bytes of the edit; for 4 the length of the run, for 5 and
+//           6 its offset (taken modulo as above) and its length, each in two
+//           bytes, big-endian. Missing bytes are zero, and a run stops at
+//           the end of the plaintext.
 // The catalog is then sealed and signed as the publisher does, and read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,9 +46,17 @@
   Bytes bytes;
 };
 
+// The two-byte big-endian number at `index` of an edit's bytes; missing
+// bytes are zero.
+std::size_t numberAt(const Bytes& bytes, std::size_t index) {
+  const std::size_t high = index < bytes.size() ? bytes[index] : 0u;
+  const std::size_t low = index + 1 < bytes.size() ? bytes[index + 1] : 0u;
+  return high << 8 | low;
+}
+
 void applyEdit(const EditPlan& plan, Bytes& plaintext) {
   const std::size_t at = plan.offset % (plaintext.size() + 1);
-  switch (plan.mode % 4) {
+  switch (plan.mode % 8) {
     case 0:
       for (std::size_t i = 0; i < plan.bytes.size(); ++i) {
         if (at + i < plaintext.size()) {
@@ -59,6 +73,24 @@
       plaintext.resize(at);
       plaintext.insert(plaintext.end(), plan.bytes.begin(), plan.bytes.end());
       break;
+    case 4: {
+      const std::size_t length = std::min(numberAt(plan.bytes, 0), plaintext.size() - at);
+      const auto first = plaintext.begin() + static_cast<std::ptrdiff_t>(at);
+      plaintext.erase(first, first + static_cast<std::ptrdiff_t>(length));
+      break;
+    }
+    case 5:
+    case 6: {
+      // As 0 and 1, with bytes copied from the plaintext before it changes.
+      const std::size_t from = numberAt(plan.bytes, 0) % (plaintext.size() + 1);
+      const std::size_t length = std::min(numberAt(plan.bytes, 2), plaintext.size() - from);
+      const auto first = plaintext.begin() + static_cast<std::ptrdiff_t>(from);
+      EditPlan copy = plan;
+      copy.mode = static_cast<std::uint8_t>(plan.mode % 8 - 5);
+      copy.bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
+      applyEdit(copy, plaintext);
+      break;
+    }
     default:
       plaintext = plan.bytes;
       break;
@@ -106,6 +138,10 @@
   try {
     const riduve::NativeCollection collection = writer.read();
     if (collection.entries.size() > riduve::NativeCatalogReader::maxEntries) std::abort();
+    // Sorted, and a repeated identifier is refused: they ascend strictly.
+    for (std::size_t i = 1; i < collection.entries.size(); ++i) {
+      if (!(collection.entries[i - 1].identifier() < collection.entries[i].identifier())) std::abort();
+    }
   } catch (const riduve::NativeFailure&) {
   } catch (const riduve::crypto::CryptoError&) {
   } catch (const riduve::JsonReadError&) {
